When the service runs under the systemd journal, a fatal entry, such as a configuration error that stops startup, is filed at the service's default level, beside ordinary messages. Someone who filters the journal for errors does not find the reason the process exited.

Fatal entries should reach the journal with syslog priority 3 (error). The journal files each line separately, so every line of a multi-line fatal entry needs that priority. Likewise, every line of a multi-line warning should carry the warning priority, not just its first. Output outside the journal must stay exactly as it is.

The only thing that decides an entry's priority today is `entryPrefix`. Outside the journal it returns the time from `currentPrefix()`. Under the journal it returns "<4>" if the message starts with `WarnMarker` and an empty prefix otherwise. Nothing in it knows that an entry is fatal, and `fatal` does not say so either: it calls `printLines(message)` and then `std::exit(1)`. By the time the text reaches `writeEntry`, the most serious entry the program can write looks like any other.

That matters because of who calls `fatal`. The main program uses it for configuration errors and for a failed password hash, and the startup code uses it when a step fails. These entries explain why the service is down. With no prefix, the journal files them at the level configured for the service, which is normally informational, so a filter on errors passes over them.

There is a second weakness in the same place. `writeEntry` puts the prefix in front of the entry once, but the journal reads a service's standard error as a stream and makes a record of each line, taking the priority from the front of that line. A prefix on the first line therefore says nothing about the lines after it. If I only taught `entryPrefix` to return "<3>" for fatal entries, a fatal message of two lines would arrive as one error followed by one ordinary record.

Take `fatal("configuration error: bad value\nfor port")` under the journal. The present lines write "configuration error: bad value\nfor port\n" with no priority at all. The new lines write "<3>configuration error: bad value\n<3>for port\n", so both records are errors. Outside the journal the result is the same before and after: the time once, then the two lines, then the final line feed.

The multi-line warning shows the second weakness by itself. `printLines("[WARN] first\nsecond")` gives "<4>[WARN] first\nsecond\n" under the journal today, so "second" falls back to the default level. With the prefix repeated it becomes "<4>[WARN] first\n<4>second\n". A warning that goes through `print` or `warn` is always one line, because its line feeds are escaped, so its bytes do not change.

The first design question is how an entry's priority gets to `writeEntry`. Warnings are recognised by their text, and I could give fatal entries a marker too. But that would put new words into messages that people already read on a terminal, and the output outside the journal has to stay as it is. So the priority travels as a value beside the text: a small `Priority` enum in the unnamed namespace, with `Default`, `Warning` and `Error`. `priorityPrefix` turns it into "", "<4>" or "<3>".

Warnings keep their recognition by marker, now in `priorityOf`. A caller may pass text that already starts with "[WARN] " straight to `print` or `printLines`, and today that earns the "<4>", so I don't want to tie the warning priority to `warn` alone. `fatal` does not consult the marker and always passes `Priority::Error`. One consequence is that a fatal message which itself starts with "[WARN] " moves from "<4>" to "<3>", which is right for something that ends the process.

The second question is where the escaping of multi-line text lives. `fatal` can no longer go through `printLines`, since that function has no way to take a priority, and widening its public signature would mean touching the header. Copying the loop into `fatal` would leave two versions of the escaping rule. Instead the loop becomes `escapedLines`, which returns the text, and both `printLines` and `fatal` pass its result to `writeEntry` with their own priority. The loop itself stays as it is, so a trailing line feed is still dropped once and the inner line feeds are still kept.

Composing the entry then splits into two cases. Outside the journal, the time goes in front once, because a multi-line entry is read there as a block and repeating the time would alter it. Under the journal, `appendPrefixed` puts the priority in front of each line. For `Priority::Default` that prefix is empty, so the same loop reproduces the text unchanged, and an ordinary entry such as a panic with its stack trace goes out as it does now. I do not raise the panic entry's priority: `printLines` is a general function and nothing in its arguments says how grave the text is.

Two existing properties have to survive. Each entry must still leave in a single write, so the prefixes are built into the one string before it reaches the sink or `writeAll`; writing line by line would let concurrent entries interleave. The string is also reserved at its exact size today, and counting the line feeds with `std::count` keeps that true with repeated prefixes. This needs `<algorithm>`. The journal check stays a function-local static, so it is still made once per process.

Among the edge cases, an empty message remains one line: under the journal, `fatal("")` writes "<3>\n", which the journal probably discards as it would a blank line. An empty line inside a fatal entry gets the prefix too, which keeps the rule uniform. An installed sink receives the whole entry including its prefixes, as it does now. The tests that cut `timePrefix().size()` characters off an entry probably run away from the journal, where that layout is untouched.

Because the journal answer is fixed at first use, a test cannot switch it within one process. It should start a child whose standard error is a stream socket and whose JOURNAL_STREAM names that socket's device and inode. There it should pin down "<3>" on both lines of a two-line `fatal` together with exit status 1, "<4>" on both lines of a two-line warning, a single "<4>" for `warn`, and no prefix for a plain `print`. A companion case without the variable should check that a two-line `fatal` carries the time once and no priority.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -50,12 +51,28 @@
     return cached;
 }
 
-// Under the journal, which stamps every line itself, an entry carries no time; a warning carries
-// the syslog priority prefix the journal reads instead ("<4>", kept out of the message).
-std::string_view entryPrefix(std::string_view message) {
+// How grave an entry is; only the journal is told.
+enum class Priority { Default, Warning, Error };
+
+// The syslog priority prefix the journal reads off the front of a line (and keeps out of the
+// message). Default has none: the line gets the level the service is set to.
+std::string_view priorityPrefix(Priority priority) {
+    switch (priority) {
+        case Priority::Error: return "<3>";
+        case Priority::Warning: return "<4>";
+        case Priority::Default: break;
+    }
+    return {};
+}
+
+// The priority of an entry that is not fatal: the marker alone makes a warning.
+Priority priorityOf(std::string_view message) {
+    return message.starts_with(WarnMarker) ? Priority::Warning : Priority::Default;
+}
+
+bool underJournal() {
     static const bool journal = StderrIsJournal();
-    if (!journal) return currentPrefix();
-    return message.starts_with(WarnMarker) ? std::string_view("<4>") : std::string_view();
+    return journal;
 }
 
 }  // namespace
@@ -64,13 +81,39 @@
 
 namespace {
 
-void writeEntry(std::string_view text) {
-    std::string_view prefix = entryPrefix(text);
+// Appends `text` with `prefix` in front of each of its lines.
+void appendPrefixed(std::string& entry, std::string_view text, std::string_view prefix) {
+    for (;;) {
+        size_t newline = text.find('\n');
+        entry.append(prefix);
+        entry.append(text.substr(0, newline));
+        if (newline == std::string_view::npos) return;
+        entry.push_back('\n');
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The time goes in front of an entry once. The journal stamps every line itself and files each as
+// a record of its own, so there the priority goes in front of every line instead.
+std::string composeEntry(std::string_view text, Priority priority) {
     std::string entry;
-    entry.reserve(prefix.size() + text.size() + 1);
-    entry.append(prefix);
-    entry.append(text);
+    if (underJournal()) {
+        std::string_view prefix = priorityPrefix(priority);
+        size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        entry.reserve(lines * prefix.size() + text.size() + 1);
+        appendPrefixed(entry, text, prefix);
+    } else {
+        const std::string& stamp = currentPrefix();
+        entry.reserve(stamp.size() + text.size() + 1);
+        entry.append(stamp);
+        entry.append(text);
+    }
     entry.push_back('\n');
+    return entry;
+}
+
+void writeEntry(std::string_view text, Priority priority) {
+    std::string entry = composeEntry(text, priority);
     if (sink()) {
         sink()(entry);
         return;
@@ -87,11 +130,14 @@
 
 void print(std::string_view message) {
     std::string_view text = withoutFinalLineFeed(message);
-    if (isPlainPrintable(text)) return writeEntry(text);
-    writeEntry(escapeControls(text));
+    if (isPlainPrintable(text)) return writeEntry(text, priorityOf(text));
+    writeEntry(escapeControls(text), priorityOf(text));
 }
 
-void printLines(std::string_view message) {
+namespace {
+
+// The message with its line feeds kept (but for a final one) and other control characters escaped.
+std::string escapedLines(std::string_view message) {
     std::string_view rest = withoutFinalLineFeed(message);
     std::string text;
     text.reserve(rest.size());
@@ -102,7 +148,13 @@
         text.push_back('\n');
         rest.remove_prefix(newline + 1);
     }
-    writeEntry(text);
+    return text;
+}
+
+}  // namespace
+
+void printLines(std::string_view message) {
+    writeEntry(escapedLines(message), priorityOf(message));
 }
 
 void warn(std::string_view message) {
@@ -112,7 +164,7 @@
 }
 
 void fatal(std::string_view message) {
-    printLines(message);
+    writeEntry(escapedLines(message), Priority::Error);
     std::exit(1);
 }
 
